The tests for configuration precedence do not cover a command-line flag whose value happens to equal the built-in default. Somebody who starts the program with the default server on the command line, while config.toml names another one, expects the command line to win. A merge that only compared values with the defaults would silently pick the file instead, and no test would notice. Please cover this for both the server and the local address, and also check that argument parsing records which of the two flags was given. The program itself should stay as it is.

The rule under test is that the command line beats config.toml, which beats the defaults. That rule has one delicate spot. A parsed flag and an absent flag can leave the same value behind, because an absent flag leaves its default in the configuration. If the merge only asked whether the value differs from the default, a flag that repeats the default would look as if it had not been given, and the file would win.

The program is meant to handle this. ParsedArgs carries serverGiven and localGiven beside the configuration, and MergeConfig is documented to let a flag win when it is given or when it differs from its default. The present ParseArgs table does not look at those two fields. Its successful rows are an empty command line, "-local" with ":1" and "--server=https://x", and the loop compares ServerAddr and LocalAddr alone. A parser that forgot to set serverGiven would pass all of them.

An example shows the gap. For the arguments "-server" and kDefaultServer, the parsed ServerAddr is kDefaultServer, exactly as for an empty command line. The present comparisons therefore could not tell the two apart even if such a row existed. With the new columns, the empty row expects serverGiven to be false and the new row expects it to be true, so the two inputs become distinguishable. I add the mirrored row for "-local" with kDefaultLocal, and the existing rows with ":1" and "https://x" now state their flag as well.

The new columns get false as their default member initializer, so the empty row and the error rows can stay short. The comment above the table says that the server and local columns are not looked at for rows with an error text. That would become incomplete, because the two new columns are skipped in the same way, so I reword it to speak of every column but `err`.

Checking the parser alone is not enough, since the precedence is decided in the merge. I therefore want a table that runs ParseArgs and then MergeConfig against one fixed file record. With that record naming https://file.example and ":2", an empty command line must give both file values. "-server" with kDefaultServer must give kDefaultServer and still ":2", while "-local" with kDefaultLocal must give https://file.example and kDefaultLocal. The two middle rows also show that the flags are judged separately, so giving one does not shut out the file's value for the other. A last row gives both flags with other values.

The same loop can pin the fields that no flag touches. MergeConfig is documented to take the file's cacheDir when it is set, its sessionId always and its deviceId never. I compare CacheDir and SessionId for equality with the file. For DeviceId I only require that it differs from the file's, because that is what the documented rule promises. Demanding an empty string would tie the test to a detail that the rule does not mention.

I also want one case that goes through the real process, because ConfigurationMerge reads the settings that the program actually runs with. The neighbouring case expects https://flag.example on p2, so its flag value differs from the default and would win under a plain comparison too. The new case keeps the file's localAddr on p1 and passes kDefaultServer by flag, so serving on p1 shows that the file was read, and the expected server shows that the flag beat it. I leave the default local address out of this test, since it is a fixed port that another process on the machine may hold. The merge table covers it without binding anything.

An alternative would be to fill a ParsedArgs by hand and pass it to MergeConfig. That would test the merge, but it would hide a parser that never sets the fields, so I let the real parser produce the input. The program needs no change for any of this, and all existing expectations stay in place.

@@ -171,7 +171,8 @@
 };
 
 // Which settings the program runs with: the command line wins over config.toml, which wins
-// over the defaults; the file's deviceId is never taken.
+// over the defaults, even when a flag only repeats a default; the file's deviceId is never
+// taken.
 TEST_F(ProgramTest, ConfigurationMerge) {
   // The file names p1 and the flag names p2, so the port the program serves on tells which source
   // won.
@@ -196,6 +197,13 @@
        {"-local", l2, "-server=https://flag.example"},
        p2,
        "https://flag.example",
+       ""},
+      // The value alone looks like an absent flag; that the flag was given must decide.
+      {"flag repeats the default",
+       "localAddr = \"" + l1 + "\"\nserverAddr = \"https://file.example\"\n",
+       {"-server", kDefaultServer},
+       p1,
+       kDefaultServer,
        ""},
       {"file cache and foreign device id",
        "localAddr = \"" + l1 + "\"\ncacheDir = \"" + dir_ + "/c\"\ndeviceId = \"FFFFFFFF\"\n",
@@ -709,15 +717,18 @@
 }
 
 TEST(ParseArgs, GoStyleFlags) {
-  // For rows with an error text the server and local columns are not looked at, as the loop moves
-  // on after comparing the message.
+  // For rows with an error text no column but `err` is looked at, as the loop moves on after
+  // comparing the message.
   struct Case {
     std::vector<std::string> args;
     std::string server, local, err;
+    bool serverGiven = false, localGiven = false;
   } cases[] = {
       {{}, kDefaultServer, kDefaultLocal, ""},
-      {{"-local", ":1"}, kDefaultServer, ":1", ""},
-      {{"--server=https://x"}, "https://x", kDefaultLocal, ""},
+      {{"-local", ":1"}, kDefaultServer, ":1", "", false, true},
+      {{"--server=https://x"}, "https://x", kDefaultLocal, "", true, false},
+      {{"-server", kDefaultServer}, kDefaultServer, kDefaultLocal, "", true, false},
+      {{"-local", kDefaultLocal}, kDefaultServer, kDefaultLocal, "", false, true},
       {{"-local"}, "", "", "flag needs an argument: -local"},
       {{"-nope", "1"}, "", "", "flag provided but not defined: -nope"},
   };
@@ -730,6 +741,38 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->cfg.ServerAddr, c.server);
     EXPECT_EQ(p->cfg.LocalAddr, c.local);
+    EXPECT_EQ(p->serverGiven, c.serverGiven);
+    EXPECT_EQ(p->localGiven, c.localGiven);
+  }
+}
+
+// Each flag is judged by itself, and one that repeats its default still beats the file.
+TEST(MergeConfig, AGivenFlagWinsOverTheFile) {
+  ClientConfig file;
+  file.ServerAddr = "https://file.example";
+  file.LocalAddr = ":2";
+  file.CacheDir = "/file/cache";
+  file.DeviceId = "FFFFFFFF";
+  file.SessionId = "file-session";
+  struct Case {
+    std::vector<std::string> args;
+    std::string server, local;
+  } cases[] = {
+      {{}, file.ServerAddr, file.LocalAddr},
+      {{"-server", kDefaultServer}, kDefaultServer, file.LocalAddr},
+      {{"-local", kDefaultLocal}, file.ServerAddr, kDefaultLocal},
+      {{"-server", "https://x", "-local", ":1"}, "https://x", ":1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto p = ParseArgs(c.args);
+    ASSERT_TRUE(p.ok());
+    ClientConfig merged = MergeConfig(*p, file);
+    EXPECT_EQ(merged.ServerAddr, c.server);
+    EXPECT_EQ(merged.LocalAddr, c.local);
+    EXPECT_EQ(merged.CacheDir, file.CacheDir);
+    EXPECT_EQ(merged.SessionId, file.SessionId);
+    EXPECT_NE(merged.DeviceId, file.DeviceId);
   }
 }
 
